Opening a file of arrays and adding arrays to one should both judge the file properly. Today a foreign file shorter than the mark is reported as cut short, and a file whose mark carries another version number is reported as no file of arrays, without mention of the version. Adding arrays looks at nothing: it accepts a foreign file, and a file shorter than the given size ends up with a gap. Please make the messages name the actual fault, and make adding fail before anything is written in those cases. Good files must keep working, and the format stays unchanged.

The mark is the only thing that tells a file of arrays from any other file, and at present only the constructor of ArrayReader looks at it. It does so in one way: it reads the full length of the mark through Read, reads the stamp, and then compares the mark as a whole with kMark. That gives one answer for a mark that differs and another for a file that is too short, and the second answer comes first.

The order is what makes the first message wrong. Take a file that holds just "hello" and a line end, which is 6 bytes. Read is asked for 16 bytes at offset 0, finds that 16 is greater than 6 - 0, and throws "is cut short". The comparison with kMark is never reached. The user is told that a file of arrays has lost its end, although the 6 bytes already show that it never was one.

The second weakness is the version number. The mark reads "linfit arrays 1" and a line end, so the number is there to be compared. A file that starts with "linfit arrays 2" gets ": no file of arrays" today, the same text as a picture or a log file would get. The useful information is that the file is of the right kind but of a version that this program does not read.

The third weakness matters most, because it concerns data and not just wording. ArrayWriter::Behind opens the file without truncating it and places the write position at `size`, and that is all. Seeking past the end of a file is not an error. If the file has 70 bytes and `size` is 128, Behind succeeds, and the first Append writes at 128. On the usual file systems the bytes from 70 to 127 then read as zeros. The file is now long enough to satisfy the bounds check in Read, so damage that would have been reported as a short file turns into zeros that pass for numbers.

The caller in solution.cpp opens an ArrayReader first and hands its Size() to Behind, so in the normal course the size fits. There is still a moment between the two openings, and Behind should not depend on every caller having looked first. The stream is already open for reading as well as writing, so the check needs neither a second handle nor a different open mode.

I want one judgement of the mark that both sides share. ReadMark takes any std::istream, reads up to the length of the mark from the front and returns what it got, which is less for a shorter file. RequireMark takes those bytes and the file's name and throws the fitting FileError. Reading and judging are separate because the two classes report a failed stream differently: ArrayReader calls Fail, and ArrayWriter calls Check. Each must do that before the bytes are judged, as otherwise a failed read would look like an empty file.

An alternative is to let Behind construct an ArrayReader and take its checks from there. That needs the stamp, which Behind does not receive, and its signature has to stay as it is. Another is to keep Read for the mark and clip the count to size_. That serves only the reader and leaves the writer with its own copy of the logic, so I prefer the helper on the stream.

ReadMark has one detail that needs care. When the file ends before 16 bytes, the read sets eofbit and failbit, and here that is an expected outcome, not a fault. So the helper takes gcount, shortens the string to it, and clears the state when the end was reached. A stream that fails without reaching the end stays failed, and errno is cleared at the start of the helper, so Reason can still give the system's text.

RequireMark asks its questions in a fixed order. An exact match returns. If kMark starts with the bytes that were read, the file agrees with the mark as far as it goes, and it is cut short; this covers an empty file, which therefore keeps its present message. Next comes the version, and everything else is no file of arrays. For the 6 bytes of "hello" the prefix test fails and so does the version test, so the message becomes ": no file of arrays". For "linfit arrays 2" the message becomes ": no file of arrays of version 1". It still begins with the old words, so code that looks for them keeps finding them.

For the version I parse the number after the name with std::from_chars into an unsigned, so a minus sign is no number. The result counts as another version only when it parses and differs from kVersion. A mark whose line end has become a carriage return still parses as 1, and it stays with the plain ": no file of arrays", because its version is not what is wrong. With 16 bytes of mark and 14 of name, at most two digits are seen. I therefore leave the number found out of the text, since it could be the front of a longer one.

The stamp is still read through Read, at the offset just after the mark. A file of 20 bytes with a correct mark asks for 8 bytes where 4 are left and is reported as cut short, as before. A stamp that differs still gives ": belongs to another instance". The comment in Read says that a file shorter than the header fails there, which from now on holds only for a file that ends inside the stamp, so the comment has to change.

In Behind I read the mark, find the end, and put the position back to `size` before calling Check. After that come the mark and the comparison of the end with `size`. Nothing has been written by then, so a rejected file keeps its content. In the example of 70 bytes and a `size` of 128, Behind now throws ": is cut short". When `size` equals the length, as with the size from ArrayReader, writing goes on at the same place as today. A read error during this look comes out as "can't write", which is right for a caller who wants to write. The words ": is cut short" are now needed in four places, so they become one constant with the same text.

Tests should pin down the messages for an empty file, a short foreign file, a mark broken off in the middle, and a mark with a 2 in place of the 1. For Behind they should use a foreign file and a file shorter than `size`, expect FileError, and compare the file's bytes before and after. One further case should add an array behind a good file and read it back through ArrayReader, which shows that the position is right after the look at the mark.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads a file of arrays: a 16-byte mark and an 8-byte stamp of the instance, then
  * arrays that each start at a multiple of kArrayAlignment. ArrayWriter holds the write position in
- * size_ and checks the stream after each step. ArrayReader checks the mark and stamp when it opens
- * the file, and every read goes through the bounds check of Read.
+ * size_ and checks the stream after each step. ArrayWriter::Behind and ArrayReader check the mark
+ * when they open a file, and ArrayReader checks the stamp too. ArrayReader reads what stands behind
+ * the mark through the bounds check of Read.
  */
 #include "instance/array_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <istream>
 #include <string_view>
 #include <system_error>
 
@@ -16,7 +19,13 @@
 
 namespace {
 
+// The mark is the name, the version and a line end.
 constexpr std::string_view kMark = "linfit arrays 1\n";
+constexpr std::string_view kMarkName = "linfit arrays ";
+constexpr unsigned kVersion = 1;
+static_assert(kMark.starts_with(kMarkName));
+
+constexpr const char* kCutShort = ": is cut short";
 
 // errno is cleared before each stream call, so 0 means the stream gave no reason.
 std::string Reason() {
@@ -25,6 +34,39 @@
 
 std::span<const std::byte> BytesOf(const std::int64_t& number) {
   return std::as_bytes(std::span(&number, 1));
+}
+
+// Reads as many bytes from the front of the file as the mark has, or fewer where the file ends
+// before. The caller checks the stream before it judges them.
+std::string ReadMark(std::istream& stream) {
+  std::string mark(kMark.size(), '\0');
+  errno = 0;
+  stream.seekg(0);
+  stream.read(mark.data(), static_cast<std::streamsize>(mark.size()));
+  mark.resize(static_cast<std::size_t>(stream.gcount()));
+  // A short file is no failure of the stream; RequireMark judges it by its bytes.
+  if (stream.eof()) stream.clear();
+  return mark;
+}
+
+bool HasOtherVersion(std::string_view mark) {
+  if (!mark.starts_with(kMarkName)) return false;
+  const std::string_view number = mark.substr(kMarkName.size());
+  unsigned version = 0;
+  const std::errc error =
+      std::from_chars(number.data(), number.data() + number.size(), version).ec;
+  return error == std::errc() && version != kVersion;
+}
+
+// Throws FileError unless `mark`, read from the file `name`, is the mark.
+void RequireMark(std::string_view mark, const std::string& name) {
+  if (mark == kMark) return;
+  // A file that ends inside the mark agrees with it as far as it goes; an empty one does too.
+  if (kMark.starts_with(mark)) throw FileError(name + kCutShort);
+  if (HasOtherVersion(mark)) {
+    throw FileError(name + ": no file of arrays of version " + std::to_string(kVersion));
+  }
+  throw FileError(name + ": no file of arrays");
 }
 
 }  // namespace
@@ -51,7 +93,16 @@
 
 ArrayWriter ArrayWriter::Behind(const std::filesystem::path& file, std::int64_t size) {
   // Opens without truncating, so the file must exist, and writing goes on at `size`.
-  return {file, std::ios::in | std::ios::out, size};
+  ArrayWriter writer(file, std::ios::in | std::ios::out, size);
+  const std::string mark = ReadMark(writer.stream_);
+  writer.stream_.seekg(0, std::ios::end);
+  const std::int64_t end = writer.stream_.tellg();
+  writer.stream_.seekp(size);
+  writer.Check();
+  RequireMark(mark, writer.name_);
+  // Writing past the end would leave a gap that reads as zeros.
+  if (end < size) throw FileError(writer.name_ + kCutShort);
+  return writer;
 }
 
 void ArrayWriter::Check() {
@@ -91,22 +142,20 @@
   stream_.seekg(0, std::ios::end);
   if (!stream_) Fail();
   size_ = stream_.tellg();
-  char mark[kMark.size()];
+  const std::string mark = ReadMark(stream_);
+  if (!stream_) Fail();
+  RequireMark(mark, name_);
   std::int64_t found = 0;
-  Read(0, std::as_writable_bytes(std::span(mark)));
-  Read(sizeof mark, std::as_writable_bytes(std::span(&found, 1)));
-  if (std::string_view(mark, sizeof mark) != kMark) {
-    throw FileError(name_ + ": no file of arrays");
-  }
+  Read(kMark.size(), std::as_writable_bytes(std::span(&found, 1)));
   if (found != stamp) throw FileError(name_ + ": belongs to another instance");
 }
 
 void ArrayReader::Read(std::int64_t offset, std::span<std::byte> bytes) {
   const auto count = static_cast<std::streamsize>(bytes.size());
-  // Written as count > size_ - offset so that offset + count can't overflow. A file shorter than
-  // the header fails here too.
+  // Written as count > size_ - offset so that offset + count can't overflow. A file that ends
+  // inside the stamp fails here too.
   if (offset < 0 || offset > size_ || count > size_ - offset) {
-    throw FileError(name_ + ": is cut short");
+    throw FileError(name_ + kCutShort);
   }
   errno = 0;
   stream_.seekg(offset);
@@ -116,7 +165,7 @@
 
 void ArrayReader::Fail() {
   // End of file after the size check has passed reads as a file that is cut short.
-  throw FileError("can't read " + name_ + (stream_.eof() ? ": is cut short" : Reason()));
+  throw FileError("can't read " + name_ + (stream_.eof() ? kCutShort : Reason()));
 }
 
 }  // namespace host
